The bridge tests should cover the path a real plugin uses most: a platform-side object is handed a callback proxy and calls the app back through it. Today the counter's only object method ignores its arguments, and the tests invoke proxies directly.

Let a counter tell a listener its current count and hand back the listener's answer, or null when the listener is missing. Check that the callback runs on the calling thread, that a proxy whose interface lacks the callback is refused by name, and that a wrong argument count names the object method.

The counter that RegisterCounter sets up gives each object one method, next, whose closure takes a BridgeArgs it does not even name and returns the incremented count. So no argument passed to an object method has any effect in these tests. A listener proxy exists as well, but the test bodies call Invoke on it themselves, so the test stands in for the platform side. The combination that a plugin depends on, an object method that receives a proxy as an argument and calls through it, is not exercised.

That combination crosses several contracts at once. The handle has to be wrapped in a BridgeValue, read back with AsProxy inside the method, and invoked while BridgeObject::Call is still running, and the app object's result then has to travel out through both calls. PlatformBridge.h also promises that methods run outside the registry lock. Each contract can hold alone while the nested call still goes wrong, so I want a test that goes through the whole chain.

I add a second object method, report, next to next, and let it capture the same shared count. It expects exactly one argument, reads it as a proxy, and invokes onEvent with the count converted by std::to_string. The conversion matters because the Echo class behind the proxy reads its argument as a string, and BridgeValue readers do not convert, so passing the int itself would make Echo throw. Returning Echo's result directly lets a test see the method name and the count in one string, with no extra recording in Echo.

The alternative is a static method that takes the listener, or a separate notifier class. A static method would have no count to report, so it would say nothing about object state, and a new class would need its own registration for one closure. Keeping the method on the counter also gives a useful check on the shared pointer: two different closures of one object must see the same int. With a start of 4, report gives "onEvent:4", next then gives 5, and a second report gives "onEvent:5". Under the present lines the first of those calls throws, because the object has no method called report.

A missing listener needs a decision. AsProxy accepts null and returns an empty handle, so calling Invoke on the result unconditionally would dereference an empty pointer. I return a null BridgeValue in that case, which matches how the bridge treats an absent reference. The new test passes an empty BridgeProxyHandle, which also covers an empty proxy handle turning into null on its way in.

The thread is worth pinning down here too. BridgeProxy.h says Invoke runs the app object on the calling thread, and for a nested call that must mean the thread that called the object method. Echo records the thread it runs on, so after the reports the test compares echo->thread with its own thread id. That complements the neighbouring test, which ends by checking that Echo did not run on the test's own thread.

Errors have two cases of their own. First, a proxy can be valid and still implement an interface without onEvent. Then the proxy refuses the call inside the object method, and the error has to reach the outer caller with onEvent still in its text. I put this in the table of unknown names, with a small second interface that only has onOther. The table looks for the name within the message, which suits this case, since the object method probably adds its own prefix and I do not want to fix the whole nested text there.

Second, the table of whole messages has a static method and a constructor as refused calls on the class, but no object method next to them. Calling report with 1 and 2 should give "com.example.Counter.report: expected 1 argument, got 2", the same form as the echo message above it. The count check has to come before AsProxy in the closure, because otherwise the 1 would fail as a wrong type first. I leave the wording of a wrong proxy type alone, since these lines do not settle that text.

@@ -43,6 +43,16 @@
         auto count = std::make_shared<int>(args[0].AsInt());
         return BridgeMethods{
             {"next", [count](const BridgeArgs&) -> BridgeValue { return ++*count; }},
+            // Tells the listener the count and returns its answer, or null when there is no
+            // listener. The count goes as a string because that is what Echo reads.
+            {"report",
+             [count](const BridgeArgs& args) -> BridgeValue {
+                 ExpectArgCount(args, 1, 1);
+                 BridgeProxyHandle listener = args[0].AsProxy();
+                 if (!listener)
+                     return BridgeValue();
+                 return listener->Invoke("onEvent", {std::to_string(*count)});
+             }},
         };
     };
     bridge.RegisterClass(std::move(type));
@@ -89,6 +99,14 @@
         {"unknown interface", [&] { (void)bridge.ImplementInterface("com.example.Missing", std::make_shared<Echo>()); },
          "com.example.Missing"},
         {"method the interface lacks", [&] { (void)listener->Invoke("onOther", {"x"}); }, "onOther"},
+        {"callback the interface lacks",
+         [&] {
+             // The proxy refuses the call inside the object method, and the error has to get out.
+             bridge.RegisterInterface("com.example.Other", {"onOther"});
+             auto other = bridge.ImplementInterface("com.example.Other", std::make_shared<Echo>());
+             (void)counter->Call("report", {other});
+         },
+         "onEvent"},
         {"activity method", [&] { (void)bridge.CurrentActivity()->Call("finish"); }, "finish"},
     };
     for (const Case& c : cases) {
@@ -181,6 +199,11 @@
          "com.example.Counter.echo: expected 1 argument, got 2"},
         {"constructor type", [&] { (void)bridge.CreateObject("com.example.Counter", {"ten"}); },
          "com.example.Counter constructor: expected an int, got string"},
+        {"too many for an object method",
+         [&] {
+             (void)bridge.CreateObject("com.example.Counter", {0})->Call("report", {1, 2});
+         },
+         "com.example.Counter.report: expected 1 argument, got 2"},
         {"proxy argument",
          [&] {
              // The interface was registered with method names only, so the type error comes from
@@ -237,6 +260,24 @@
     EXPECT_NE(echo->thread, std::this_thread::get_id());
 }
 
+TEST(PlatformBridge, ObjectMethodCallsBackThroughTheProxyItIsGiven)
+{
+    PlatformBridge bridge;
+    RegisterCounter(bridge);
+    auto counter = bridge.CreateObject("com.example.Counter", {4});
+    auto echo = std::make_shared<Echo>();
+    auto listener = bridge.ImplementInterface("com.example.Listener", echo);
+
+    // report leaves the count as it is, and next moves the same count that report reads.
+    EXPECT_EQ(counter->Call("report", {listener}).AsString(), "onEvent:4");
+    EXPECT_EQ(counter->Call("next").AsInt(), 5);
+    EXPECT_EQ(counter->Call("report", {listener}).AsString(), "onEvent:5");
+    // The nested call stays on the thread that called the object method.
+    EXPECT_EQ(echo->thread, std::this_thread::get_id());
+    // An empty handle arrives as null, which the method takes as no listener.
+    EXPECT_TRUE(counter->Call("report", {BridgeProxyHandle()}).IsNull());
+}
+
 TEST(PlatformBridge, CurrentActivityIsOneObjectThatKnowsThePackage)
 {
     PlatformBridge bridge("com.example.app");
